The request head tests leave several promised results unchecked. A scan reports whether the request line names a version, a repeated header field reports its first value, and a buffer must find the same head wherever the receives cut it, yet a regression in any of these could go unnoticed. Please make the tests cover them, along with leading empty lines and a versionless line right at the size limit, a buffer reused after it is cleared, and method classification when the line is ended or followed by more bytes. The existing checks should stay as strict as they are.

The request head code gives its callers more results than these tests look at. `HeadScan` carries `state`, `lineStart`, `length` and `hasVersion`, but the table loop only compares the first three, and `length` only when the state is `Complete`. The fourth tells whether the request line names a protocol version, which probably decides what form of answer a client gets. A wrong value there would pass the table as it stands.

The smallest example is `GET / HTTP/1.1\r\n\r\n`. The table expects `Complete`, a `lineStart` of 0 and a length of 18. If the scan returned those and left `hasVersion` at false, the present loop would accept it. With the expected flag in the row, the same scan fails at the new comparison. In the other direction, `GET /x` expects `Complete` with length 6 and must report no version.

I put the flag into `HeadCase` rather than into a second table, because the inputs that matter are already there. I give the new member a default of false, so only the complete rows with a version have to say `true`, and the versionless rows are checked against false without being rewritten. The header describes the flag for `Complete` only, so the comparison belongs inside the existing `Complete` branch next to the one for `length`, and the incomplete rows make no claim about it.

Two rows are worth adding to the table as well. `GET / HTTP/1.1\r\n\nHost: x\r\n\r\n` ends its head at the bare LF straight after the request line, so the length is 17 and the later `Host` line is outside the head. `\nGET /x\r\nHost: y` combines a skipped empty line with an ended versionless line: the request line starts at 1 and the length is 9.

The field lookup has a similar hole. `HeaderField` documents `value` as the first occurrence's value, which also applies when the presence is `Repeated`. The loop compares the value only for `Once`, and the row with `Range: a` followed by `Range: b` expects `nullptr`, which nothing ever compares. A lookup that returned `b` for that input would pass today. I want the row to expect `a` and the condition to cover any presence other than `Absent`, so the `Once` checks remain and `Repeated` gains one.

Two more repeated inputs make that firmer. One has three occurrences in different letter cases with a `Host` line between the first two, and expects `a`. The other has an empty first value and then `b`, and expects the empty string, which catches code that treats an empty value as no value yet. For `Absent` I assert only the presence, because the header makes no explicit promise about the pointers in that case.

Two nearby inputs also belong in the field table. `X-A: Range: x` contains the name and a colon inside another field's value, so looking up `Range` must give `Absent`. `Range : x` followed by `Range: y` must give `Once` with `y`: the header says that a blank before the colon makes the line no match, so it may neither count as an occurrence nor hide the proper field after it.

The buffer is where the largest gap lies. The gathering test delivers one head in one fixed sequence of pieces, while real receives can cut anywhere, including between the CR and the LF of the final empty line. I prefer to try each cut position over a few heads instead of adding more hand-picked sequences, since the interesting positions are exactly the ones that somebody forgets to pick. The three heads use CR LF endings, bare LF endings after leading empty lines, and a mixture with body bytes behind the head.

Not every cut should lead to a joined head, though. A request line without a version is complete at once, so a first receive of `GET /a` is already an answerable request, and a server would not wait for the rest. For those cuts the test checks that the first scan reports no version and that the cut lies no further than the start of the version, and then it moves on. Any cut past that point has to be `Incomplete`, and the second `Append` has to produce the same scan as the whole head in one call.

Take `GET /a.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1\r\n\r\n`, which is 50 bytes long with its version starting at offset 11. A cut at 49 leaves only the last LF for the second receive. The first scan must be `Incomplete`, the second `Complete` with length 50, and `Range` must then read `bytes=0-1` from the buffer. A buffer that scanned only the newest bytes would fail here immediately.

I also compare the first `Append` with `ScanRequestHead` called on the original string with `cut` as its count. In that call the rest of the head lies directly behind the counted bytes, so a scan that reads past its count is likely to report `Complete` too early. A single buffer, cleared before each cut, serves all the heads, which means stale bytes from the previous round lie behind the new ones. The comparison helper looks at `length` and `hasVersion` only for a complete scan, in keeping with the header.

Clearing deserves a direct check too. After the overfull buffer is cleared, the present test appends `GET /` and looks only at the state. I keep that check and add that the line starts at 0, the length and `Size()` are both 5, and no version is reported. In the gathering test I add that the bytes up to `scan.length` equal the ones sent, and that splitting the line from `lineStart` gives `Get` and the path `/a.txt`.

At the limit, the present lines show that a flood of empty lines is too large, and so is a long line that never ends, but they do not show how either behaves when it just fits. With `\r\n` in front of a head of 8190 bytes the total is 8192, which must be `Complete` with `lineStart` 2. One more byte must be `TooLarge`. For a versionless line, `GET /` plus 8186 letters and an LF is again 8192 bytes and complete, while one more letter pushes the LF out of reach. These expectations follow from the limit's description, which includes leading empty lines.

Finally, `ClassifyMethod` is tried only on bare lines, although `SplitRequestLine` promises that only the first line of the bytes counts. I run each method row with nothing behind it, with CR LF, with LF, and with a further `HEAD` line after it. `GET` followed by that line must remain `Get`, and the empty ending preserves the present check. None of this needs a change in the program: the expectations come from the header's description and the existing rows.

@@ -14,15 +14,17 @@
   HeadState state;
   size_t lineStart;
   size_t length;  // Complete only.
+  bool hasVersion = false;  // Complete only.
 };
 
 TEST(RequestHead, IsCompleteAtItsEmptyLineOrAtOnceWithoutAVersion) {
   const HeadCase cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadState::Complete, 0, 27},
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody bytes", HeadState::Complete, 0, 27},
-      {"GET / HTTP/1.1\nHost: x\n\n", HeadState::Complete, 0, 24},
-      {"GET / HTTP/1.1\r\nHost: x\n\r\n", HeadState::Complete, 0, 26},
-      {"GET / HTTP/1.1\r\n\r\n", HeadState::Complete, 0, 18},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadState::Complete, 0, 27, true},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody bytes", HeadState::Complete, 0, 27, true},
+      {"GET / HTTP/1.1\nHost: x\n\n", HeadState::Complete, 0, 24, true},
+      {"GET / HTTP/1.1\r\nHost: x\n\r\n", HeadState::Complete, 0, 26, true},
+      {"GET / HTTP/1.1\r\n\r\n", HeadState::Complete, 0, 18, true},
+      {"GET / HTTP/1.1\r\n\nHost: x\r\n\r\n", HeadState::Complete, 0, 17, true},
       {"GET / HTTP/1.1\r\nHost: x\r\n", HeadState::Incomplete, 0, 0},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r", HeadState::Incomplete, 0, 0},
       {"GET / HTTP/1.1\r\n", HeadState::Incomplete, 0, 0},
@@ -36,7 +38,8 @@
       {"GET", HeadState::Complete, 0, 3},
       {"GET\r\n", HeadState::Complete, 0, 5},
       // Empty lines before the request line are skipped.
-      {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadState::Complete, 4, 22},
+      {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadState::Complete, 4, 22, true},
+      {"\nGET /x\r\nHost: y", HeadState::Complete, 1, 9},
       {"\n\nGET /x", HeadState::Complete, 2, 8},
       {"\r\n", HeadState::Incomplete, 2, 0},
       {"\r\n\r", HeadState::Incomplete, 2, 0},
@@ -48,6 +51,7 @@
     EXPECT_EQ(scan.lineStart, c.lineStart) << c.bytes;
     if (c.state == HeadState::Complete) {
       EXPECT_EQ(scan.length, c.length) << c.bytes;
+      EXPECT_EQ(scan.hasVersion, c.hasVersion) << c.bytes;
     }
   }
 }
@@ -82,6 +86,23 @@
   EXPECT_EQ(ScanRequestHead(blankLines.data(), blankLines.size()).state, HeadState::TooLarge);
   std::string longLine = "GET /" + std::string(kMaxRequestHead, 'a');
   EXPECT_EQ(ScanRequestHead(longLine.data(), longLine.size()).state, HeadState::TooLarge);
+
+  // Both are fine up to the limit: empty lines with the head after them, and
+  // a line without a version that ends in time. One byte more is too large.
+  std::string led = "\r\n" + HeadOfSize(kMaxRequestHead - 2);
+  scan = ScanRequestHead(led.data(), led.size());
+  EXPECT_EQ(scan.state, HeadState::Complete);
+  EXPECT_EQ(scan.lineStart, 2u);
+  EXPECT_EQ(scan.length, kMaxRequestHead);
+  std::string ledOver = "\r\n" + HeadOfSize(kMaxRequestHead - 1);
+  EXPECT_EQ(ScanRequestHead(ledOver.data(), ledOver.size()).state, HeadState::TooLarge);
+  std::string ended = "GET /" + std::string(kMaxRequestHead - 6, 'a') + "\n";
+  scan = ScanRequestHead(ended.data(), ended.size());
+  EXPECT_EQ(scan.state, HeadState::Complete);
+  EXPECT_EQ(scan.length, kMaxRequestHead);
+  EXPECT_FALSE(scan.hasVersion);
+  std::string endedOver = "GET /" + std::string(kMaxRequestHead - 5, 'a') + "\n";
+  EXPECT_EQ(ScanRequestHead(endedOver.data(), endedOver.size()).state, HeadState::TooLarge);
 }
 
 TEST(RequestHead, BufferGathersAHeadOverSeveralReceives) {
@@ -103,6 +124,11 @@
             "GET /a.txt HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n");
   HeaderField range = FindHeaderField(buffer.Bytes(), scan, "Range");
   EXPECT_EQ(std::string(range.value, range.valueEnd), "bytes=0-1");
+  // The head is kept as sent, and its request line can be split in place.
+  EXPECT_EQ(std::string(buffer.Bytes(), scan.length), head.substr(0, scan.length));
+  RequestLine line = SplitRequestLine(buffer.Bytes() + scan.lineStart, scan.length - scan.lineStart);
+  EXPECT_EQ(ClassifyMethod(line), RequestMethod::Get);
+  EXPECT_EQ(std::string(line.path, line.pathEnd), "/a.txt");
 
   // What does not fit is dropped, and the head is then too large.
   RequestHeadBuffer full;
@@ -111,7 +137,57 @@
   EXPECT_EQ(full.Append(over.data() + 4000, over.size() - 4000).state, HeadState::TooLarge);
   EXPECT_EQ(full.Size(), kMaxRequestHead);
   full.Clear();
-  EXPECT_EQ(full.Append("GET /", 5).state, HeadState::Complete);
+  // A cleared buffer starts over: nothing of what it held counts any more.
+  scan = full.Append("GET /", 5);
+  EXPECT_EQ(scan.state, HeadState::Complete);
+  EXPECT_EQ(scan.lineStart, 0u);
+  EXPECT_EQ(scan.length, 5u);
+  EXPECT_FALSE(scan.hasVersion);
+  EXPECT_EQ(full.Size(), 5u);
+}
+
+void ExpectSameScan(const HeadScan& actual, const HeadScan& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.lineStart, expected.lineStart);
+  if (expected.state == HeadState::Complete) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.hasVersion, expected.hasVersion);
+  }
+}
+
+TEST(RequestHead, BufferFindsTheSameHeadWhereverItIsCut) {
+  const std::string heads[] = {
+      "GET /a.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1\r\n\r\n",
+      "\r\n\nHEAD /a.txt HTTP/1.1\nRange: bytes=0-1\nHost: h\n\n",
+      "GET /a.txt HTTP/1.1\r\nRange: bytes=0-1\n\r\nbody bytes",
+  };
+  // One buffer for all, so that old bytes lie behind the new ones.
+  RequestHeadBuffer buffer;
+  for (const std::string& head : heads) {
+    const HeadScan whole = ScanRequestHead(head.data(), head.size());
+    ASSERT_EQ(whole.state, HeadState::Complete) << head;
+    const size_t version = head.find(" HTTP/") + 1;
+    for (size_t cut = 1; cut < whole.length; ++cut) {
+      SCOPED_TRACE(head + " cut at " + std::to_string(cut));
+      buffer.Clear();
+      const HeadScan first = buffer.Append(head.data(), cut);
+      // Scanned in place, the rest of the head follows but must not be seen.
+      ExpectSameScan(first, ScanRequestHead(head.data(), cut));
+      if (first.state == HeadState::Complete) {
+        // Cut before the version: a request without one, answered as it is.
+        EXPECT_LE(cut, version);
+        EXPECT_FALSE(first.hasVersion);
+        continue;
+      }
+      EXPECT_EQ(first.state, HeadState::Incomplete);
+      const HeadScan second = buffer.Append(head.data() + cut, head.size() - cut);
+      ExpectSameScan(second, whole);
+      ASSERT_EQ(second.state, HeadState::Complete);
+      HeaderField range = FindHeaderField(buffer.Bytes(), second, "Range");
+      ASSERT_EQ(range.presence, FieldPresence::Once);
+      EXPECT_EQ(std::string(range.value, range.valueEnd), "bytes=0-1");
+    }
+  }
 }
 
 struct MethodCase {
@@ -129,9 +205,13 @@
       {"HEADS /", RequestMethod::NotAllowed},          {" GET / HTTP/1.1", RequestMethod::BadRequest},
       {"\tGET / HTTP/1.1", RequestMethod::BadRequest}, {"\rGET / HTTP/1.1", RequestMethod::BadRequest},
   };
+  // Only the first line counts, whether it is cut, ended or followed by more.
+  const char* const endings[] = {"", "\r\n", "\n", "\r\nHEAD / HTTP/1.1\r\n\r\n"};
   for (const MethodCase& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(ClassifyMethod(SplitRequestLine(line.data(), line.size())), c.method) << c.line;
+    for (const char* ending : endings) {
+      std::string line = std::string(c.line) + ending;
+      EXPECT_EQ(ClassifyMethod(SplitRequestLine(line.data(), line.size())), c.method) << line;
+    }
   }
 }
 
@@ -150,7 +230,10 @@
       {"GET / HTTP/1.1\nHost: h\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\n\n", "If-Modified-Since",
        FieldPresence::Once, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {"GET / HTTP/1.1\r\nRange:\r\n\r\n", "Range", FieldPresence::Once, ""},
-      {"GET / HTTP/1.1\r\nRange: a\r\nRange: b\r\n\r\n", "Range", FieldPresence::Repeated, nullptr},
+      // Of a repeated field the first value is given, even an empty one.
+      {"GET / HTTP/1.1\r\nRange: a\r\nRange: b\r\n\r\n", "Range", FieldPresence::Repeated, "a"},
+      {"GET / HTTP/1.1\r\nRange: a\r\nHost: h\r\nrange: b\r\nRANGE: c\r\n\r\n", "Range", FieldPresence::Repeated, "a"},
+      {"GET / HTTP/1.1\r\nRange:\r\nRange: b\r\n\r\n", "Range", FieldPresence::Repeated, ""},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "Range", FieldPresence::Absent, nullptr},
       // Not a field of that name: a longer or shorter name, a blank before
       // the colon, a folded line, the request line, what follows the head.
@@ -159,6 +242,9 @@
       {"GET / HTTP/1.1\r\nX-A: 1\r\n Range: x\r\n\r\n", "Range", FieldPresence::Absent, nullptr},
       {"GET /Range: HTTP/1.1\r\n\r\n", "GET /Range", FieldPresence::Absent, nullptr},
       {"GET / HTTP/1.1\r\n\r\nRange: bytes=0-1\r\n\r\n", "Range", FieldPresence::Absent, nullptr},
+      // Nor is another field's value; a malformed line hides no later field.
+      {"GET / HTTP/1.1\r\nX-A: Range: x\r\n\r\n", "Range", FieldPresence::Absent, nullptr},
+      {"GET / HTTP/1.1\r\nRange : x\r\nRange: y\r\n\r\n", "Range", FieldPresence::Once, "y"},
       // Empty lines before the request line hide nothing.
       {"\r\nGET / HTTP/1.1\r\nRange: r\r\n\r\n", "Range", FieldPresence::Once, "r"},
       // A line without a version has no fields.
@@ -170,7 +256,7 @@
     ASSERT_EQ(scan.state, HeadState::Complete) << c.head;
     HeaderField field = FindHeaderField(head.data(), scan, c.name);
     EXPECT_EQ(field.presence, c.presence) << c.head;
-    if (c.presence == FieldPresence::Once) {
+    if (c.presence != FieldPresence::Absent) {
       EXPECT_EQ(std::string(field.value, field.valueEnd), c.value) << c.head;
     }
   }
